Computing a child's relative indices runs a fresh binary search for every row, even though consecutive child rows usually sit close together in the parent's front. Make the lookup cheap when the next match is near the previous one, with the same indices and failures as today.

For each child row x, find_relative_indices2 calls bisect_ascending over everything from the current lower bound to the end of the range. Below split that range is the parent's columns, and otherwise it is prow from lo2 to mp. The lower bound makes use of the ascending order, but a bisection begins in the middle of what remains, so it costs the logarithm of the remaining length even when x is the very next entry. I expect that to be the common case, because a child's rows probably match the parent's in long runs. The column branch is more wasteful still: its lambda returns the position itself, so it bisects over the identity.

In the column branch, a comparison with lo and the end of the columns gives the same answer as the bisection. For prow I want a search that starts at the lower bound and doubles its step until a value reaches x, then lets bisect_ascending finish inside that bracket. The cost then follows the distance from the lower bound. A plain linear merge would also be cheap for neighbours, but it is slow when a short child list skips through a long parent list. The price of doubling is that a distant match can take up to roughly twice the reads of a direct bisection, which I accept.

Take first = 10, wp = 4, lo = 10 and x = 12. Today the bisection probes 11 and then 12, so found is 12 and ridx is 3; the range check gives the same 12 without a loop. With mp = 1000, lo2 = 1 and x equal to prow(1), the bisection reads eight values, starting at position 500, before it reaches position 1. The new search reads position 1 twice and returns the same 1.

The edge cases have to keep returning 0: an empty range when mp is 0, a row below the lower bound, a row beyond the last value, and a row that falls between two parent rows. The doubling must also never read past hi, so the bracket is clipped there. Tests should pin down these misses, along with matches at the first and last positions and after a long gap. Equal positions rely on prow being strictly ascending, which holds for a row list without duplicates.

@@ -24,6 +24,20 @@
         else hi = mid - 1;
     }
     return 0;
+}
+
+// The same result as bisect_ascending, searched outward from lo: cheap when x lies near lo.
+template <class At>
+std::int64_t gallop_ascending(std::int64_t lo, std::int64_t hi, std::int64_t x, At&& at) {
+    // The step doubles until a value reaches x or the range ends; the bisection then finishes
+    // between the last two probes. Example: values (3, 5, 9, 12, 20) at 1..5 and x = 12: the
+    // probes 1, 2 and 4 leave the range 3..4, and the result is 4.
+    std::int64_t probe = lo;
+    for (std::int64_t step = 1; probe <= hi && at(probe) < x; step *= 2) {
+        lo = probe + 1;
+        probe += step;
+    }
+    return bisect_ascending(lo, probe < hi ? probe : hi, x, at);
 }
 
 // U is column-major with leading dimension m, giving the dense three-block front.
@@ -53,16 +67,16 @@
         const std::int64_t x = crow[i];
         std::int64_t found = 0;
         if (x < split) {
-            // Over the column range the value at a position is the position itself, so the
-            // bisection finds x exactly when lo ≤ x ≤ first+wp-1.
-            found = bisect_ascending(lo, std::int64_t{first} + wp - 1, x, [](std::int64_t v) { return v; });
+            // Over the column range the value at a position is the position itself, so x is
+            // found exactly when lo ≤ x ≤ first+wp-1 and no search is needed.
+            if (x >= lo && x < std::int64_t{first} + wp) found = x;
             if (found != 0) {
                 // Column rows map to 1..wp; for example first = 10 and x = 12 give ridx = 3.
                 ridx[i] = static_cast<std::int32_t>(found - first + 1);
                 lo = found + 1;
             }
         } else {
-            found = bisect_ascending(lo2, mp, x, [&](std::int64_t k) { return std::int64_t{prow[k - 1]}; });
+            found = gallop_ascending(lo2, mp, x, [&](std::int64_t k) { return std::int64_t{prow[k - 1]}; });
             if (found != 0) {
                 // Off-diagonal rows follow the columns; for example wp = 3 and x found as prow(2)
                 // give ridx = 5.
